The detector tests barely check what a detection pass reports for bodies that are registered with it. The one case with an overlap passes whether the pair lands in the contact list or among the interpenetrations, and does not check which pair it is. Please pin down that a small gap is a contact or an interpenetration depending on the penetration threshold, that the pair and set queries see a body moved since the last pass, and that a destroyed body leaves the results while the remaining contact stays. A misfiled pair would otherwise go unnoticed.

The weak point is the last check of the test about a body placed by hand. It moves `s.b` to x = 1.9 so that it overlaps `a`, runs `collide(false)`, and then expects that `getRRCollisionList()` and `getInterpenetrations()` are not both empty. One entry in either list satisfies that. A detector that files a real overlap as an ordinary contact passes, and so does one that reports the right kind of result for the wrong pair.

This distinction matters to whoever consumes the lists. The detector's contract says that the subspace step reaches collision only through this interface, and that its interpenetration repair works from interpenetrating pairs, while contacts probably go to the resolvers. A pair in the wrong list therefore gets the wrong treatment, even though the pass did find something.

I start by tightening that check. Both spheres have radius 1, so centres at 0 and 1.9 overlap by 0.1. Under the present line, a contact list with one entry and an empty interpenetration list passes. Under the new lines the same outcome fails, because I require exactly one interpenetration and require `sameAs` to match it with `s.pair()`. The new check implies the old one, so nothing is lost. The first pass, with the bodies 50 apart, gets the matching expectation that the interpenetration list is empty too.

Next comes the boundary between the two lists. The penetration threshold decides it: a contact closer than the threshold makes its pair an interpenetration. I want one geometry that falls on both sides by changing only the threshold, since that isolates the rule from the placement. Centres at 0 and 2.05 leave a gap of 0.05. With the threshold at its initial 0 the pair must be a contact and the interpenetration list empty. With the threshold at 0.1, the same pair must be the single interpenetration.

The gap has to be chosen with the broad phase in mind. A sphere's world box grows by a quarter of the tolerance, which is 0.05 per side for a tolerance of 0.2. The first box then ends at 1.05 and the second begins at 1.00, so they overlap with room for rounding. A gap of 0.1 also lies inside the tolerance, but those boxes would only just touch, and the test could then depend on the last bit of a float.

For the contact itself I check the pair, the distance and the normal. The contact record allows either sphere to be `m_objectA`, so I do not fix the order. The normal points from the second collidable towards the first, which means x is -1 when `m_objectA` is the sphere at 0, and 1 otherwise. I allow 0.01 on both the distance and the normal, because the distance routine may be iterative and the test should not depend on its last digits. I also do not assert whether a pair below the threshold remains in the contact list, because the contract does not say.

The pair and set queries need their own case, since they run between passes on bodies that have moved. I run one pass with the spheres at 0 and 50, then move `a` to 47.95, which again leaves a gap of 0.05. A query working from the old position would find nothing. The pair query must set `interpenetrating` to false and supply a contact between the two spheres. I start that flag at true so that a query which never writes it is caught.

I then hand the same contact list to `collideSet`, which promises to append and never to empty. To show that the earlier entry survives, I set its `m_index` to 7, a field the collision pipeline leaves alone. The list must grow and its first entry must still carry 7. After moving `a` to 49, the pair query must report true and the set query must return exactly one interpenetration. The detector's own interpenetration list stays empty, because these results belong to the caller.

It would be simpler to fill the lists by hand, but that only shows that the lists hold what was put in them. I also considered running the queries without a preceding pass. I decided against it because the set sweep is documented as following a full sweep, so a test that skips the pass would demand something never promised.

The last case is removal. There is no removal call: a collidable leaves when it announces that it is going away. I place a third body at -1, where it overlaps `a` but is 3.05 from `b`, and put its pair on the bad list as well. Destroying it must empty both the interpenetrations and the bad list. Meanwhile `a` and `b` sit 2.05 apart, so their contact must survive, which catches a purge that simply clears everything. Another pass afterwards must find that contact again and no interpenetration.

Lifetimes need some care there. The third body has to die while the detector is alive, so I hold it in a `std::unique_ptr` and reset it. The fixture is declared before the detector, so the detector is destroyed first at the end of the test, as in the other cases. I register the body only after it has its sphere and its position.

Two small helpers on `TwoSpheres` keep this readable: `place` puts the centres on the x axis, and `isBetween` recognises a contact between the two spheres in either order. The hand-placement test uses `place` for its starting positions of 0 and 50, which are the values it has today. No production code needs to change. I require exact counts only for interpenetrations, where one pair of single-sphere bodies can give one entry. For contacts I ask only that there is at least one, since the number of contact points per pair is the narrow phase's business.

@@ -18,6 +18,15 @@
   }
   Phys::CollidablePair pair() const { return Phys::CollidablePair{a.m_primitives[0], b.m_primitives[0]}; }
   Phys::CollidablePair reversed() const { return Phys::CollidablePair{b.m_primitives[0], a.m_primitives[0]}; }
+  // Puts the centres at xA and xB (m) on the world x axis.
+  void place(float xA, float xB) {
+    a.setDisplayToWorldTransform(Phys::Vector3(xA, 0, 0), Phys::Quaternion());
+    b.setDisplayToWorldTransform(Phys::Vector3(xB, 0, 0), Phys::Quaternion());
+  }
+  // Whether the contact is between the two spheres, in either order.
+  bool isBetween(const Phys::CollisionDetails& c) const {
+    return pair().sameAs(Phys::CollidablePair{c.m_objectA, c.m_objectB});
+  }
   Phys::RigidBody a;
   Phys::RigidBody b;
 };
@@ -37,6 +46,62 @@
   detector.collidePair(&s.a, &s.b, interpenetrating, contacts);
   EXPECT_FALSE(interpenetrating);
   EXPECT_TRUE(contacts.empty());
+}
+
+// Centres 2.05 apart leave a gap of 0.05 between the unit spheres.
+TEST(PhysCollisionDetector, TheThresholdDecidesBetweenContactAndInterpenetration) {
+  TwoSpheres s;
+  s.place(0.0f, 2.05f);
+  Phys::CollisionDetector detector(0.2f);
+  detector.addRigidBody(&s.a);
+  detector.addRigidBody(&s.b);
+  detector.collide(false);
+  EXPECT_TRUE(detector.getInterpenetrations().empty());
+  ASSERT_FALSE(detector.getRRCollisionList().empty());
+  const Phys::CollisionDetails c = detector.getRRCollisionList().front();
+  EXPECT_TRUE(s.isBetween(c));
+  EXPECT_NEAR(c.m_contact.m_distance, 0.05f, 0.01f);
+  // The normal points from the second collidable towards the first.
+  EXPECT_NEAR(c.m_contact.m_normal.x, c.m_objectA == s.a.m_primitives[0] ? -1.0f : 1.0f, 0.01f);
+
+  detector.resetCollisionLists();
+  detector.setPenetrationThreshold(0.1f);
+  detector.collide(false);
+  ASSERT_EQ(detector.getInterpenetrations().size(), 1u);
+  EXPECT_TRUE(s.pair().sameAs(detector.getInterpenetrations()[0]));
+}
+
+TEST(PhysCollisionDetector, PairAndSetQueriesMeetABodyMovedSinceThePass) {
+  TwoSpheres s;
+  s.place(0.0f, 50.0f);
+  Phys::CollisionDetector detector(0.2f);
+  detector.addRigidBody(&s.a);
+  detector.addRigidBody(&s.b);
+  detector.collide(false);
+
+  s.place(47.95f, 50.0f);  // a gap of 0.05
+  bool interpenetrating = true;
+  std::vector<Phys::CollisionDetails> contacts;
+  detector.collidePair(&s.a, &s.b, interpenetrating, contacts);
+  EXPECT_FALSE(interpenetrating);
+  ASSERT_FALSE(contacts.empty());
+  EXPECT_TRUE(s.isBetween(contacts[0]));
+  contacts[0].m_index = 7;  // marks the entry the set query must keep
+  const std::size_t before = contacts.size();
+  std::vector<Phys::CollidablePair> interpenetrations;
+  std::vector<Phys::CollidablePair> phantoms;
+  detector.collideSet({&s.a}, interpenetrations, contacts, phantoms);
+  EXPECT_TRUE(interpenetrations.empty());
+  EXPECT_GT(contacts.size(), before);
+  EXPECT_EQ(contacts[0].m_index, 7);
+
+  s.place(49.0f, 50.0f);  // overlapping
+  detector.collidePair(&s.a, &s.b, interpenetrating, contacts);
+  EXPECT_TRUE(interpenetrating);
+  detector.collideSet({&s.a}, interpenetrations, contacts, phantoms);
+  ASSERT_EQ(interpenetrations.size(), 1u);
+  EXPECT_TRUE(s.pair().sameAs(interpenetrations[0]));
+  EXPECT_TRUE(detector.getInterpenetrations().empty());  // the results are the caller's
 }
 
 TEST(PhysCollisionDetector, NewInterpenetrationsAreBadListedOnceAndReported) {
@@ -94,6 +159,30 @@
   EXPECT_FALSE(s.b.isActive());
 }
 
+TEST(PhysCollisionDetector, ADestroyedBodyLeavesTheResultsAndTheOtherContactStays) {
+  TwoSpheres s;
+  s.place(0.0f, 2.05f);  // in contact
+  auto third = std::make_unique<Phys::RigidBody>();
+  third->m_primitives.push_back(new Phys::SphericalPrimitive(third.get(), 1.0f, Phys::Transform(), 1.0f));
+  third->setDisplayToWorldTransform(Phys::Vector3(-1.0f, 0, 0), Phys::Quaternion());  // overlaps a, not b
+  Phys::CollisionDetector detector(0.2f);
+  for (Phys::RigidBody* body : {&s.a, &s.b, third.get()}) detector.addRigidBody(body);
+  detector.collide(false);
+  ASSERT_EQ(detector.getInterpenetrations().size(), 1u);
+  detector.addToBadList(detector.getInterpenetrations()[0]);
+
+  third.reset();
+  EXPECT_TRUE(detector.getInterpenetrations().empty());
+  EXPECT_TRUE(detector.getBadList().empty());
+  EXPECT_FALSE(detector.getRRCollisionList().empty());
+  for (const Phys::CollisionDetails& c : detector.getRRCollisionList()) EXPECT_TRUE(s.isBetween(c));
+
+  detector.resetCollisionLists();
+  detector.collide(false);
+  EXPECT_TRUE(detector.getInterpenetrations().empty());
+  EXPECT_FALSE(detector.getRRCollisionList().empty());
+}
+
 // A sleeping or pinned body placed by hand after a pass must be met where it
 // now is: the detector keeps the sorted boxes of such bodies between passes.
 TEST(PhysCollisionDetector, ABodyPlacedByHandWhileAsleepIsMetWhereItNowIs) {
@@ -101,8 +190,7 @@
     SCOPED_TRACE(fixed ? "fixed" : "asleep");
     TwoSpheres s;
     Phys::CollisionDetector detector(0.2f);
-    s.a.setDisplayToWorldTransform(Phys::Vector3(0, 0, 0), Phys::Quaternion());
-    s.b.setDisplayToWorldTransform(Phys::Vector3(50, 0, 0), Phys::Quaternion());
+    s.place(0.0f, 50.0f);
     if (fixed) {
       s.b.setFixed();
     } else {
@@ -113,11 +201,13 @@
     detector.addRigidBody(&s.b);
     detector.collide(false);
     EXPECT_TRUE(detector.getRRCollisionList().empty());
+    EXPECT_TRUE(detector.getInterpenetrations().empty());
 
     detector.resetCollisionLists();
     s.b.setDisplayToWorldTransform(Phys::Vector3(1.9f, 0, 0), Phys::Quaternion());  // overlapping a
     detector.collide(false);
-    EXPECT_FALSE(detector.getRRCollisionList().empty() && detector.getInterpenetrations().empty());
+    ASSERT_EQ(detector.getInterpenetrations().size(), 1u);
+    EXPECT_TRUE(s.pair().sameAs(detector.getInterpenetrations()[0]));
     detector.resetCollisionLists();
   }
 }
